The full-disk end-to-end check follows one path. The operator stays on the processing screen, makes room and presses the button again, and of the archived row only the sample number is compared. Extend the coverage to an operator who presses again while the disk is still full, goes to the main screen, makes room, and reopens the cooling slot. The reason must be given at both presses, and the result must be archived exactly once. In both scenarios the archived moisture must match the typed weights, and the original scenario should also confirm product and operator. A refused result must not lose its measurements.

The existing scenario brings an analysis to its last button, fills the disk, has the archive refuse the result, removes the filler file and presses the button once more. It then expects one archive row whose np is Р-5', an empty journal and no cooling slot. That is the shortest way out of a full disk, and an operator can easily take a longer one.

Two things can go differently. The operator may press the button again before anything has been freed, and may leave the processing screen to deal with the disk and come back through the cooling slot. Neither happens in the present scenario, so a refusal that works only the first time, or a result that survives only while its screen stays open, would go unnoticed.

The final check is also thin. Only rows[0].np is compared, so a row with the right sample number but a wrong product, operator or moisture passes. For a test about not losing a result, the moisture matters most, because it is what the weighing was for.

The typed weights make the expected moisture easy to work out by hand. Bottle 1 is 10 empty, 20 full and 18.75 after drying, so 1.25 out of 10 is lost, which is 12.5 per cent. Bottle 2 is 12, 22 and 20.76, so 1.24 out of 10 is lost, which is 12.4 per cent. TAnalysis documents its moisture as the mean of both portions with two decimals, and the archive holds per cent, so the row should read 12.45. With the present checks, a row for Р-5' holding 0 in that column passes. With the new comparison it fails. I allow 0.01 of tolerance because the column is a floating-point value.

The longer path needs the same preparation: choosing the method, loading cell 5, entering both bottles, running the unit's column 2 and typing the dry weights. Copying those lines into a second test would leave two versions to keep in step, and the moisture expected in both tests depends on exactly those numbers. I therefore move the preparation into a fixture method, weighDry, placed next to fillDisk, with the same calls in the same order. The per cent values stand beside the typed weights, so the origin of 12.45 can be read there.

The original test still needs the analysis pointer, because it later checks that the slot holds the same object. weighDry has to return void, since gtest's ASSERT macros return from the function without a value. Instead of adding a fixture member, the test reads the pointer from the only cooling slot once the preparation has finished. That slot must exist for the read to be safe, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the preparation failed.

I considered lengthening the existing test by putting a second press and a trip to the main screen in its middle. That would lose the simple case, in which one refusal is followed directly by success on a screen that stays open. It would also make a failure harder to read, because it would not be clear which detour caused it. Two tests that share one preparation keep the two stories separate.

In the new test both presses come straight after fillDisk, with nothing freed between them. If the list of messages holds n texts beforehand, it must hold n + 2 afterwards, and both new texts must contain «нет места». I check the two texts separately for that phrase and do not require them to be identical, because only the reason matters to the operator. At that point the archive must be empty and the journal must still hold its one row.

The operator then clicks btnToMain. The slot must still be the only one in the list, and the disk is freed while the result waits there. Clicking the slot reopens the screen, and CurCell must be that slot before the step button is pressed. No weight is typed again, so a moisture of 12.45 in the archive shows that the measurements survived both refusals and the trip. btnToMain probably just hides the screen. I make no claim about that in the test, because what matters is that reopening the slot leads to a complete result.

Exactly one row is the right expectation after two refusals. If a refused attempt left something half written, or if each press queued its own copy, the count would be two or three. The journal count of 0 and the empty slot list then confirm that the analysis is finished, as they already do in the original scenario.

Making room gets a small helper, freeDisk, as the counterpart of fillDisk. At present the result of QFile::remove is ignored, so a filler that could not be deleted would show up only later, as a missing archive row with a misleading cause. The helper asserts the removal, which makes such a failure point at the test's own preparation. The filler's name stays a literal in that helper.

The program itself is untouched, and the original scenario keeps its checks and gains three: product, operator and moisture. The product and operator identifiers are those that the base fixture stores when it adds the names chosen on the loading form. The comment at the top of the file describes what the scenarios cover, so it also has to mention the repeated press and the visit to the main screen. The new test uses the same fixture, so the need for root and a mountable tmpfs applies to it in the same way.

@@ -1,7 +1,8 @@
 // The data folder's disk runs full just as a result is archived: the result
 // stays on the processing screen and in the journal, the operator reads
-// why, and the same button archives it once there is room again. The data
-// folder is a small tmpfs mounted for the test (root only).
+// why at each press, and the same button archives it once there is room
+// again, also when the operator went to the main screen in between. The
+// data folder is a small tmpfs mounted for the test (root only).
 #include "programonsim.h"
 
 #include "recovery/journal.h"
@@ -55,6 +56,26 @@
             run(QStringLiteral("umount"), {QStringLiteral("-l"), tdb.dir()});
     }
 
+    // Carries an analysis to its last button: dried, in its cooling slot,
+    // the dry weights typed on the processing screen.
+    void weighDry()
+    {
+        chooseMethod(QStringLiteral("ГОСТ 13586.5-93"));
+        TAnalysis *a = loadCell(5, QStringLiteral("Р-5'"), false);
+        bottle(1, "11", "10", "20");
+        bottle(2, "12", "12", "22");
+        step();
+        expectPreset(2, 40);
+        unitAndWait(QStringLiteral("press 2"), a, 6);
+        unitAndWait(QStringLiteral("stop 2"), a, 7);
+        frmMain->timtempTimer(); // the journal follows the stage
+        ASSERT_EQ(program->recorder->flush(), true);
+        ASSERT_EQ(frmMain->lstCool().size(), 1);
+        QTest::mouseClick(frmMain->lstCool().first(), Qt::LeftButton);
+        type(4, 1, "18.75"); // 12.5 %
+        type(4, 2, "20.76"); // 12.4 %
+    }
+
     // Fills the folder's disk to the last byte.
     void fillDisk()
     {
@@ -63,6 +84,12 @@
         const QByteArray chunk(4096, 'f');
         while (filler.write(chunk) == chunk.size() && filler.flush()) {
         }
+    }
+
+    // Makes room again.
+    void freeDisk()
+    {
+        ASSERT_TRUE(QFile::remove(tdb.dir() + QStringLiteral("/filler")));
     }
 
     int journalRows()
@@ -76,21 +103,8 @@
 
 TEST_F(FullDisk, AResultThatFindsNoRoomStaysOnTheScreenAndIsArchivedOnceThereIsRoom)
 {
-    chooseMethod(QStringLiteral("ГОСТ 13586.5-93"));
-    TAnalysis *a = loadCell(5, QStringLiteral("Р-5'"), false);
-    bottle(1, "11", "10", "20");
-    bottle(2, "12", "12", "22");
-    step();
-    expectPreset(2, 40);
-    unitAndWait(QStringLiteral("press 2"), a, 6);
-    unitAndWait(QStringLiteral("stop 2"), a, 7);
-    frmMain->timtempTimer(); // the journal follows the stage
-    ASSERT_EQ(program->recorder->flush(), true);
-    ASSERT_EQ(frmMain->lstCool().size(), 1);
-    TCoolCell *slot = frmMain->lstCool().first();
-    QTest::mouseClick(slot, Qt::LeftButton);
-    type(4, 1, "18.75");
-    type(4, 2, "20.76");
+    ASSERT_NO_FATAL_FAILURE(weighDry());
+    TAnalysis *a = frmMain->lstCool().first()->analysis;
 
     fillDisk();
     const qsizetype asked = asks.texts.size();
@@ -105,11 +119,42 @@
     EXPECT_EQ(frmMain->lstCool().first()->analysis, a);
     EXPECT_EQ(journalRows(), 1) << "the analysis is still in the journal";
 
-    QFile::remove(tdb.dir() + QStringLiteral("/filler"));
+    ASSERT_NO_FATAL_FAILURE(freeDisk());
     step(); // the same button, once there is room
     const auto rows = archiveRows();
     ASSERT_EQ(rows.size(), 1) << asks.texts.join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(rows[0].np, QStringLiteral("Р-5'"));
+    EXPECT_EQ(rows[0].product, product);
+    EXPECT_EQ(rows[0].oper, oper);
+    EXPECT_NEAR(rows[0].vlaznost, 12.45, 0.01);
     EXPECT_EQ(journalRows(), 0);
     EXPECT_TRUE(frmMain->lstCool().isEmpty());
 }
+
+TEST_F(FullDisk, AResultRefusedTwiceIsArchivedOnceFromItsReopenedSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(weighDry());
+    fillDisk();
+    const qsizetype asked = asks.texts.size();
+    step();
+    step(); // still no room: the operator is told again
+    ASSERT_EQ(asks.texts.size(), asked + 2);
+    for (qsizetype i = asked; i < asked + 2; ++i)
+        EXPECT_TRUE(asks.texts[i].contains(QStringLiteral("нет места"))) << asks.texts[i].toStdString();
+    EXPECT_TRUE(archiveRows().isEmpty());
+    EXPECT_EQ(journalRows(), 1);
+
+    // The operator makes room from the main screen; the result waits in its slot.
+    QTest::mouseClick(frmProcessing->btnToMain, Qt::LeftButton);
+    ASSERT_EQ(frmMain->lstCool().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(freeDisk());
+    TCoolCell *slot = frmMain->lstCool().first();
+    QTest::mouseClick(slot, Qt::LeftButton);
+    ASSERT_EQ(frmProcessing->CurCell, slot);
+    step(); // no weight is typed again
+    const auto rows = archiveRows();
+    ASSERT_EQ(rows.size(), 1) << asks.texts.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_NEAR(rows[0].vlaznost, 12.45, 0.01);
+    EXPECT_EQ(journalRows(), 0);
+    EXPECT_TRUE(frmMain->lstCool().isEmpty());
+}
